A look with a "base" in the looks file can override the base's colours part by part, but it always keeps every extra the base has. A character without the base's tie or cape therefore has to repeat the whole look without a base, and the two copies can drift apart. Let a look leave out extras it gets from its base, through a "removeExtras" array. Each entry names a "bone" and, if needed, a "type" or "part". The look's own extras stay, the base is unchanged, and entries that match nothing are refused with their JSON path.

Inheritance in Resolve works by copying. When a look has a "base", the finished base is assigned to look, with its colours and its extras, and the look's own members are applied on top. For colours this gives full control, because writing to look.colors under an existing key replaces the inherited value. For extras the only operation is push_back, so whatever the base put in look.extras stays there. The comment above the push_back says as much: a look can extend the base's extras but not remove them.

This matters because extras are visible shapes. HumanoidSkin creates a part for each entry in a look's extras, so an inherited tie is always drawn. An author who wants the same suit without the tie has to drop "base" and copy every colour and every other extra. Giving the unwanted shape a fully transparent colour would not help either when the extra has its own "color", since a look can only recolour an inherited extra that takes its colour from its "part".

The file format needs a new member, because no existing one can express removal without changing its meaning. Making "extras" replace the inherited list would alter every look that has "extras" today and a base with extras of its own. I add "removeExtras" to the names accepted by OnlyKeys. Files that don't use it parse exactly as before, and files that do use it are currently rejected, so no accepted file changes meaning.

The next question is how an entry identifies an extra. A LookShape has no name, only a bone, a RigShape and an optional colour. Adding a name would need a new field in the header, and existing extras would need naming before anyone could remove them. An index into the base's array would be short to write, but inserting an extra in the base would silently shift it to another shape. A flag that drops all inherited extras is too coarse for a base with glasses and a tie when only the tie should go.

So an entry describes the extra with the members that extras already have. "bone" is required, since it is the most natural way to say where the shape sits. A tie and a cape can both hang on Chest, though, so the bone alone may match too much. For that case "type" and "part" can narrow the match, and an entry removes every inherited extra that agrees with all the members it gives. I leave out "color", because comparing colours is a poor way to identify a shape and would break whenever the base is recoloured.

Take a base "hitman" with one box extra on Chest, and a look "undercover" containing "base": "hitman" and "removeExtras": [ { "bone": "Chest" } ]. At present OnlyKeys rejects it with "/looks/undercover/removeExtras: unknown member". With the new member accepted, look starts as a copy of "hitman" with one extra, the entry matches it, and "undercover" ends with no extras and all the inherited colours.

For a narrower case, let the base have two boxes on Chest, one with part "tie" and one with part "cape". The entry { "bone": "Chest", "part": "tie" } removes the first and keeps the second. With { "bone": "Chest", "type": "box" } both go, because both satisfy the bone and the type. Neither result can be reached today while keeping the base.

Removal has to run directly after the base is copied and before the look's own "extras" are read. At that point look.extras holds inherited shapes and nothing else, so no extra bookkeeping is needed to tell them from the look's own. It also allows replacement: a look can remove the box on Chest and add a different box on Chest in the same definition, and the new one survives. The assignment from Resolve is a copy, so erasing from look.extras leaves the base's stored look and any other look derived from it untouched.

This parser is strict about mistakes, since OnlyKeys refuses unknown members and unknown bones are an error, so removal should be equally strict. An entry that matches nothing is most likely a wrong bone or a leftover from an older base, and ignoring it would leave the unwanted shape on the character without explanation. I make it fail with the path of the entry. The cost is that deleting an extra from a base can make a derived look fail until its entry is deleted too, which I accept because the message points to the exact place. A repeated entry fails for the same reason, and the text speaks of extras left from the base so that it is correct there as well.

Using "removeExtras" without a "base" is also refused, even when the array is empty, because there is nothing it could mean. An empty array with a base is harmless and removes nothing. An unknown "type" gets its own error through RigShapeTypeFromName, which is better than the general no-match message. In a chain of bases, each look is resolved fully before it is copied, so a look can remove an extra that its base inherited, and one already removed further up doesn't reappear.

Both kinds of entry now need a bone name turned into a HumanBone with the same error. I move that conversion into a small helper, ReadBone, and the extras loop calls it with the same value and path as before, so the message for a bad bone there keeps its text. The matching itself uses std::erase_if on the vector, which returns the number of elements removed and so gives the no-match check directly. The code base already uses concepts and defaulted comparison, so C++20 is available.

Tests should go through HumanoidLooks::FromJson and check the extras of the resulting looks. The cases worth pinning down are removal by bone alone, narrowing by "part" and by "type", a replacement on the same bone, and the base keeping its own extras afterwards. The refusals deserve a check on the path in the AssetError: an entry with no match, an unknown type, and "removeExtras" without a "base". The comment that says extras cannot be removed has to change too, and the format deserves a short example beside the parser.

@@ -6,7 +6,9 @@
  */
 #include "engine/anim/HumanoidLook.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/anim/AssetJson.h"
 
@@ -19,6 +21,15 @@
     return it != colors.end() ? it->second : Color(0.6f, 0.6f, 0.6f, 1.0f);
 }
 
+// Reads the looks of one file. Besides "colors" and "extras", a look with a "base" may have
+// "removeExtras", which leaves out extras that the base has:
+//
+//   "undercover": { "base": "hitman",
+//                   "removeExtras": [ { "bone": "Chest", "type": "box" } ] }
+//
+// An entry takes out every extra of the base that has the same "bone" and, where the entry gives
+// them, the same "type" and "part". The look's own extras are not affected, so a look can remove
+// a shape and put another in its place.
 class LooksParser {
 public:
     LooksParser(HumanoidLooks& out, const Json& json) : out_(out), json_(json) {}
@@ -44,6 +55,38 @@
         return c;
     }
 
+    static HumanBone ReadBone(const Json& j, const std::string& path) {
+        const std::string name = String(j, path);
+        auto b = HumanBoneFromName(name);
+        if (!b) Fail(path, "\"" + name + "\" is not a bone of the humanoid rig");
+        return *b;
+    }
+
+    // Applies a "removeExtras" array to `extras`, which holds only what came from the base.
+    static void RemoveExtras(std::vector<LookShape>& extras, const Json& j, const std::string& path) {
+        JsonArray(j, path);
+        for (size_t i = 0; i < j.size(); ++i) {
+            const std::string p = Child(path, i);
+            const Json& e = JsonObject(j[i], p);
+            OnlyKeys(e, {"bone", "type", "part"}, p);
+            const HumanBone bone = ReadBone(Required(e, "bone", p), Child(p, "bone"));
+            // Left empty when the entry does not give them; they then match any extra.
+            std::optional<RigShapeType> type;
+            std::optional<std::string> part;
+            if (const Json* t = Find(e, "type")) {
+                const std::string typeName = String(*t, Child(p, "type"));
+                type = RigShapeTypeFromName(typeName);
+                if (!type) Fail(Child(p, "type"), "\"" + typeName + "\" is not a shape type");
+            }
+            if (const Json* n = Find(e, "part")) part = String(*n, Child(p, "part"));
+            const auto removed = std::erase_if(extras, [&](const LookShape& s) {
+                return s.bone == bone && (!type || s.shape.type == *type) && (!part || s.shape.part == *part);
+            });
+            // Refused like an unknown member: the shape meant to go would otherwise stay unnoticed.
+            if (removed == 0) Fail(p, "matches no extra left from the base");
+        }
+    }
+
     // Returns the finished look, parsing it on first need. refPath is where the name was
     // mentioned, so a bad "base" is reported at the look that uses it.
     const HumanoidLook& Resolve(const std::string& name, const std::string& refPath) {
@@ -55,11 +98,17 @@
         if (inProgress_.count(name)) Fail(refPath, "look \"" + name + "\" is its own base");
         inProgress_.insert(name);
         const Json& j = JsonObject(looks.at(name), path);
-        OnlyKeys(j, {"base", "colors", "extras"}, path);
+        OnlyKeys(j, {"base", "colors", "extras", "removeExtras"}, path);
         HumanoidLook look;
         // Copies the whole base, its colours and extras included, before this look's own members
         // are applied. The copied name is replaced just below.
         if (const Json* base = Find(j, "base")) look = Resolve(String(*base, Child(path, "base")), Child(path, "base"));
+        // Done before this look's own extras are read, so that only inherited ones can go.
+        if (const Json* removals = Find(j, "removeExtras")) {
+            const std::string rp = Child(path, "removeExtras");
+            if (!Find(j, "base")) Fail(rp, "needs a \"base\" to remove extras from");
+            RemoveExtras(look.extras, *removals, rp);
+        }
         look.name = name;
         if (const Json* colors = Find(j, "colors")) {
             JsonObject(*colors, Child(path, "colors"));
@@ -78,15 +127,12 @@
                 // "bone" and "color" are read here, so they are passed along to keep ReadRigShape
                 // from refusing them.
                 s.shape = ReadRigShape(e, p, {"bone", "color"});
-                const std::string bone = String(Required(e, "bone", p), Child(p, "bone"));
-                auto b = HumanBoneFromName(bone);
-                if (!b) Fail(Child(p, "bone"), "\"" + bone + "\" is not a bone of the humanoid rig");
-                s.bone = *b;
+                s.bone = ReadBone(Required(e, "bone", p), Child(p, "bone"));
                 if (const Json* c = Find(e, "color")) {
                     s.color = ReadColor(*c, Child(p, "color"));
                     s.hasColor = true;
                 }
-                // Added after the base's extras, which a look can extend but not remove.
+                // Added after the base's extras, or those that "removeExtras" has left of them.
                 look.extras.push_back(std::move(s));
             }
         }
